The tests follow the map's accessible description only as a replay is set and taken away. Also check that a newer live state replaces the words, and that a state arriving during a replay stays silent until the replay ends, so screen reader users never hear stale news.

The opening comment says what is covered on the map itself: the description is followed as a replay is set and taken away. The final check there compares `map.accessibleDescription()` with `SiteMapDescription::of(following)` after the replay ends. That shows the words come back, but it does not show what happens when the live state moves on, either in plain live use or while a replay covers it. A description that lags behind would mislead a screen reader user, who has no picture to correct it.

I add a separate test, `theWordsKeepUpWithTheLiveState`, instead of stretching the replay test. That one pins that the same words return; this one pins that newer words win, and a failure should say which of the two broke. The expected values come from `SiteMapDescription::of()`, as in the existing check, so the sentences themselves are not spelled out a second time. The opening comment has to change too, because it speaks of one last test and of replays alone.

The new test uses three states that differ in phase: `following` at 15 m with a visitor, `holding` at 15 m with the visitor at (40, 10) and outside, and `returning` at 12 m with no visitor. The first two are set one after the other, and the description must be that of `holding`. Suppose a map described only the first state it received: the present closing check, which expects `following`, could still pass, while the new comparison with `holding` fails.

The replay half matters more. With `MissionRecord()` set, `returning` arrives and the description must stay empty, so live words do not leak into a replay. Once `setReplay(std::nullopt)` ends it, the description must be that of `returning`. A map that ignored states during a replay would come back with the words for `holding` and fail there. `SiteMap` keeps its live state and its replay as separate members, so I expect both halves to hold as the program stands. The test needs no new include, since it uses the same builder and the same calls on the map.

@@ -1,8 +1,8 @@
 /*
  * Fixes the sentence that puts a live state into words, and checks that the map offers that same
  * sentence as its accessible description. A small builder makes the states, a table pairs them
- * with complete sentences, and a last test follows the description on the map itself as a replay
- * is set and taken away.
+ * with complete sentences, and the last tests follow the description on the map itself as a
+ * replay is set and taken away and as newer live states arrive.
  */
 #include "screens/sitemap/SiteMap.h"
 #include "screens/sitemap/SiteMapDescription.h"
@@ -38,6 +38,7 @@
     void theWordsSayWhereTheDroneIs_data();
     void theWordsSayWhereTheDroneIs();
     void theMapCarriesThemAndAReplayDoesNot();
+    void theWordsKeepUpWithTheLiveState();
 };
 
 void SiteMapDescriptionTest::theWordsSayWhereTheDroneIs_data()
@@ -82,5 +83,22 @@
     QCOMPARE(map.accessibleDescription(), SiteMapDescription::of(following));
 }
 
+void SiteMapDescriptionTest::theWordsKeepUpWithTheLiveState()
+{
+    SiteMap map(nullptr);
+    const LiveState holding = state(Phase::holding, 15, P{40, 10}, false);
+    const LiveState returning = state(Phase::returning, 12, std::nullopt);
+    map.setState(state(Phase::following, 15, P{40, 25}), Settings());
+    map.setState(holding, Settings());
+    QCOMPARE(map.accessibleDescription(), SiteMapDescription::of(holding));
+
+    // A state that arrives under a replay is not read out, but it is the one the map comes back to.
+    map.setReplay(MissionRecord());
+    map.setState(returning, Settings());
+    QVERIFY(map.accessibleDescription().isEmpty());
+    map.setReplay(std::nullopt);
+    QCOMPARE(map.accessibleDescription(), SiteMapDescription::of(returning));
+}
+
 QTEST_MAIN(SiteMapDescriptionTest)
 #include "tst_description.moc"
